The layout test only ever prints the fully filled sample mailer. Nothing checks what the form does when part of it is left out, which is how many real mailers look. Please cover mailers with no comment, no third sender line, no third recipient line, restricted delivery not ticked, and no extra label, each alone and all together, under the same resolutions, offsets and alignment steps as the full one. In each case the items of the missing part must be absent, and the remaining items must keep their order, position, font and size. Include a few positions worked out by hand.

The parameterized test builds its values from `SampleMailer()`, sets the two alignment texts and compares the recorded items with `kSampleItems`. `SampleMailer()` fills every block: it has a comment, restricted delivery ticked, three lines in each address and the extra label addressed to the recipient. The comparison therefore answers one question only, namely whether a full form is drawn correctly.

A mailer without a comment or without the extra label takes other paths through the drawing code. `MailerPageDrawing` documents that an empty text draws nothing, and the extra label depends on `PrintExtraLabel`. If a blank part drew a stray item, or pulled later items out of their places, the present test would still pass.

The expected result for such a mailer is already almost written down. It is the same table without the rows of the missing part, in the same order. So I don't want a second table per case. I want to name the rows that disappear and run the same strict comparison on what is left.

That needs the comparison to accept its rows and its values from outside. At present it lives in the body of `EveryItemAtItsDevicePositionFontAndAngle`, and it refers to `kSampleItems` twice: in the size assertion and when picking `e`. I turn that body into `ExpectPrinted`, which takes a `Geometry`, the form values and the expected rows. The checks inside stay as they are, including the returned label number and the Begin and End events. The original test becomes one call with `SampleMailer()` and `kSampleItems`, so it loses nothing and keeps its name.

`ExpectPrinted` returns void, because the body uses `ASSERT_EQ`, which gtest allows only in functions returning void. A failed assertion now leaves the helper and not the whole test. This is useful in a loop over several blank parts: one wrong case is reported and the next one still runs. A `SCOPED_TRACE` with the name of the part tells them apart.

To name rows, the `item` field has to identify them. Its comment says that it may repeat, as F22 does for its three lines. That is a real obstacle, because a recipient without a third line loses only the third of those rows, while a form without the extra label loses all three. I rename them F22a, F22b and F22c. The comment on the field changes too, since the name now also picks out the rows that a mailer with a blank part lacks.

An alternative is to select rows by their text, for example everything containing the recipient's city. That breaks down quickly: the symbols have an empty text, and the city is spelt in upper case in F14-style rows and in mixed case on the receipt. Item names are shorter, and they read well beside the setting that removes them.

A misspelt name in such a list must not slip through unnoticed. `SampleItemsWithout` copies the table, erases the named rows with `std::erase_if` and expects the number erased to equal the size of the set. An unknown name makes the count too low, and a name that occurs twice makes it too high. `std::erase_if` and `contains` are C++20, which the file already relies on through `starts_with`.

The absent names are held in a `std::set` because of the combined case. The missing third recipient line and the missing extra label both claim F22c. When the sets are merged, F22c counts once, so the check on the number of erased rows still holds. With vectors I would have to remove duplicates by hand.

For the cases themselves I pick parts whose effect is clear from the interface. `CommentText`, `SenderLine3` and `RecipientLine3` are simply emptied. `RestrictedMark` becomes "N", which is its documented default, and `PrintExtraLabel` becomes "No", which is anything but `kExtraLabelYes`. I clear the public fields directly and do not go through `SetSenderLines`, so the test does not depend on what that function may do with blank lines. I leave the ZIP codes filled, since the POSTNET position probably depends on the number of digits.

As an example, take the mailer without the extra label. Under the present lines it is never printed, and handing it to the existing body would stop at the size assertion, because the table still expects Z3 and the three F22 rows. Under the new lines the expected rows are the table without those four. The comparison then goes on to check that F23, for one, follows F19 at (6.20, 5.15), which is 3720 and 3090 device units at 600 dpi without offset or alignment.

The table-driven cases share `DeviceUnits` with the existing test, so I also want a few numbers that do not come from it. With restricted delivery not ticked and no third sender line, the five label numbers are followed directly by "JANE DOE" at (3720, 2910), so it is the text at index 5 and no longer at index 6. "12 MAIN ST" comes next at y = 4.70 x 600 = 2820. The text after that is already the next "JANE DOE", at 7.65 x 600 = 4590 and 3.45 x 600 = 2070.

The second hand-worked test does the same for symbols. Without the extra label, `Symbols()` should hold four entries, and the last is the sender's ZIP code at 4.48 x 600 = 2688 and 3.83 x 600 = 2298, with a width of 1162. A leftover recipient symbol would show up at once as a fifth entry.

The new parameterized tests belong to `SampleMailerLayoutTest`, so the existing list of geometries applies to them without a second instantiation. Each blank part is thus checked with offsets and alignment as well. The file's opening comment has to mention the new cases, and `<set>` has to be included. Everything else concerns only this test, and the program itself does not change.

@@ -4,8 +4,10 @@
  * checked under several resolutions, printable offsets and alignment steps. DeviceUnits turns a
  * table position in inches into device units, applying the offset, the resolution and the
  * alignment; the test expects the form to do the same. Right-aligned fee amounts are checked by
- * where they end, not by their anchor. Further tests work single items through by hand to pin down
- * the alignment step, the offset and the right alignment of amounts.
+ * where they end, not by their anchor. Mailers with a part left blank are checked against the same
+ * table without the rows of that part: the other items must keep their order and their places.
+ * Further tests work single items through by hand to pin down the alignment step, the offset, the
+ * right alignment of amounts and what follows a blank part.
  */
 #include "LayoutTestSupport.h"
 #include "RecordingPage.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // One expected item of the sample mailer, in drawing order.
 struct Expected {
-    // Used only in failure traces; it may repeat, as F22 does for its three lines.
+    // Unique in the table: failure traces show it, and a mailer with a part left blank names the
+    // rows it lacks by it.
     const char* item;
     Kind kind;
     const char* text; // Text items
@@ -83,9 +87,9 @@
     Txt("F17", "JOHN SMITH", kOcr, 10, 1800, 5.20, 1.35),
     Txt("F18", "4 ELM RD", kOcr, 10, 1800, 5.20, 1.20),
     Txt("F19", "BOSTON MA 02134-1234", kOcr, 10, 1800, 5.20, 1.05),
-    Txt("F22", "JOHN SMITH", kOcr, 10, 1800, 2.80, 6.60),
-    Txt("F22", "4 ELM RD", kOcr, 10, 1800, 2.80, 6.45),
-    Txt("F22", "BOSTON MA 02134-1234", kOcr, 10, 1800, 2.80, 6.30),
+    Txt("F22a", "JOHN SMITH", kOcr, 10, 1800, 2.80, 6.60),
+    Txt("F22b", "4 ELM RD", kOcr, 10, 1800, 2.80, 6.45),
+    Txt("F22c", "BOSTON MA 02134-1234", kOcr, 10, 1800, 2.80, 6.30),
     Txt("F23", "RE: Case 7a", kOcr, 10, 1800, 6.20, 5.15),
     Txt("F24", "JANE DOE", kOcr, 10, 2700, 7.70, 3.80),
     Txt("F25", "12 MAIN ST", kOcr, 10, 2700, 7.55, 3.80),
@@ -134,26 +138,24 @@
     int alignY;
 };
 
-class SampleMailerLayoutTest : public ::testing::TestWithParam<Geometry> {};
-
-TEST_P(SampleMailerLayoutTest, EveryItemAtItsDevicePositionFontAndAngle) {
-    const Geometry& g = GetParam();
+// Prints the mailer under the geometry, whose alignment replaces that of the values, and expects
+// exactly the given rows, in their order.
+void ExpectPrinted(const Geometry& g, MailerFormValues values, const std::vector<Expected>& rows) {
     RecordingPage page(g.dpi, g.dpi, g.offsetX, g.offsetY);
-    MailerFormValues values = SampleMailer();
     values.AlignX = std::to_string(g.alignX);
     values.AlignY = std::to_string(g.alignY);
     EXPECT_EQ(PrintMailerForm(page, values, true, BasePrintFont{}), kGrouped);
     EXPECT_EQ(page.Events(), (std::vector{RecordingPage::Event::Begin, RecordingPage::Event::End}));
 
     const auto& items = page.Items();
-    // Equal sizes let the table and the recorded items be paired by index, so drawing order is
+    // Equal sizes let the rows and the recorded items be paired by index, so drawing order is
     // part of what is checked.
-    ASSERT_EQ(items.size(), kSampleItems.size());
+    ASSERT_EQ(items.size(), rows.size());
     // 0.30 inch passed through the same offset and alignment as every other position, e.g. 180 at
     // 600 dpi with no offset or alignment.
     const int amountEnd = DeviceUnits(0.30, g.offsetX, g.dpi, g.alignX);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const Expected& e = kSampleItems[i];
+        const Expected& e = rows[i];
         const auto& item = items[i];
         SCOPED_TRACE(std::string(e.item) + " " + e.text);
         ASSERT_EQ(item.kind, e.kind);
@@ -191,6 +193,70 @@
     }
 }
 
+// A part of the sample mailer that can be left out, and the rows of the table that go with it.
+struct BlankPart {
+    const char* name;
+    void (*leaveOut)(MailerFormValues& values);
+    std::set<std::string> absent;
+};
+
+const std::vector<BlankPart> kBlankParts = {
+    // Beside the sender's address and on the receipt.
+    {"no comment", [](MailerFormValues& v) { v.CommentText.clear(); }, {"F30", "F34"}},
+    // The receipt carries only the sender's first line, so it loses nothing here.
+    {"no third sender line",
+     [](MailerFormValues& v) { v.SenderLine3.clear(); },
+     {"F4", "F9", "F26"}},
+    // The extra label is addressed to the recipient and loses its third line too.
+    {"no third recipient line",
+     [](MailerFormValues& v) { v.RecipientLine3.clear(); },
+     {"F14", "F19", "F22c", "F37"}},
+    // Only the mark goes; the fee and its caption are printed from their own texts.
+    {"restricted delivery not ticked",
+     [](MailerFormValues& v) { v.RestrictedMark = "N"; },
+     {"F1"}},
+    // The address and the POSTNET symbol of the extra label.
+    {"no extra label",
+     [](MailerFormValues& v) { v.PrintExtraLabel = "No"; },
+     {"Z3", "F22a", "F22b", "F22c"}},
+};
+
+// The table without the named rows, the others in their order.
+std::vector<Expected> SampleItemsWithout(const std::set<std::string>& absent) {
+    std::vector<Expected> rows = kSampleItems;
+    const auto dropped =
+        std::erase_if(rows, [&](const Expected& e) { return absent.contains(e.item); });
+    // A misspelt or repeated item name would make the counts differ.
+    EXPECT_EQ(dropped, absent.size());
+    return rows;
+}
+
+class SampleMailerLayoutTest : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(SampleMailerLayoutTest, EveryItemAtItsDevicePositionFontAndAngle) {
+    ExpectPrinted(GetParam(), SampleMailer(), kSampleItems);
+}
+
+TEST_P(SampleMailerLayoutTest, ABlankPartLeavesOutItsItemsAndMovesNoOther) {
+    for (const BlankPart& part : kBlankParts) {
+        SCOPED_TRACE(part.name);
+        MailerFormValues values = SampleMailer();
+        part.leaveOut(values);
+        ExpectPrinted(GetParam(), values, SampleItemsWithout(part.absent));
+    }
+}
+
+TEST_P(SampleMailerLayoutTest, AllBlankPartsTogetherMoveNoOtherItem) {
+    MailerFormValues values = SampleMailer();
+    // A set, as the third line of the extra label goes for two reasons.
+    std::set<std::string> absent;
+    for (const BlankPart& part : kBlankParts) {
+        part.leaveOut(values);
+        absent.insert(part.absent.begin(), part.absent.end());
+    }
+    ExpectPrinted(GetParam(), values, SampleItemsWithout(absent));
+}
+
 // 75 units at 300 dpi is 0.25 inch; the last geometry combines an offset on both axes with
 // alignment.
 INSTANTIATE_TEST_SUITE_P(Geometries, SampleMailerLayoutTest,
@@ -218,6 +284,40 @@
     // F2 "JANE DOE" at (6.20, 4.85), after L3-L7 and F1.
     EXPECT_EQ(nominal.Texts()[6].x, 3720);
     EXPECT_EQ(nominal.Texts()[6].y, 2910);
+}
+
+TEST(MailerLayoutTest, TextsAfterABlankPartKeepTheirPlaces) {
+    RecordingPage page(600, 600);
+    MailerFormValues values = SampleMailer();
+    values.RestrictedMark = "N";
+    values.SenderLine3.clear();
+    PrintMailerForm(page, values, true, BasePrintFont{});
+    const auto texts = page.Texts();
+    ASSERT_GT(texts.size(), 7U);
+    // Without the "X" of F1, F2 at (6.20, 4.85) follows L3-L7 directly.
+    EXPECT_EQ(texts[5].text, "JANE DOE");
+    EXPECT_EQ(texts[5].x, 3720);
+    EXPECT_EQ(texts[5].y, 2910);
+    // F3 at y = 4.70.
+    EXPECT_EQ(texts[6].text, "12 MAIN ST");
+    EXPECT_EQ(texts[6].y, 2820);
+    // F4 is blank, so F7 at (7.65, 3.45) comes next.
+    EXPECT_EQ(texts[7].text, "JANE DOE");
+    EXPECT_EQ(texts[7].x, 4590);
+    EXPECT_EQ(texts[7].y, 2070);
+}
+
+TEST(MailerLayoutTest, WithoutTheExtraLabelTheSenderZipIsTheLastSymbol) {
+    RecordingPage page(600, 600);
+    MailerFormValues values = SampleMailer();
+    values.PrintExtraLabel = "No";
+    PrintMailerForm(page, values, true, BasePrintFont{});
+    const auto symbols = page.Symbols();
+    ASSERT_EQ(symbols.size(), 4U); // L1, L2, Z1 and Z2
+    // Z2 at (4.48, 3.83).
+    EXPECT_EQ(symbols[3].x, 2688);
+    EXPECT_EQ(symbols[3].y, 2298);
+    EXPECT_EQ(symbols[3].width, 1162);
 }
 
 TEST(MailerLayoutTest, APrintableOffsetIsTakenOffEveryPosition) {
